On a file system that does not record entry types in its folders, the kept original of a pole's row is never found, although the file is there in 原画像. The row then looks as if it had no original, so whatever relies on that name goes without it. Such originals should be found as on any other file system, with links and folders still passed over.

keptOriginalName walks the 原画像 folder and takes the smallest name that starts with the prefix for the pole and row, provided that entry->type == EntryType::Regular. That type is what the folder itself records. FolderEntry also has EntryType::Unknown, for a file system that does not say, and the comment on that value tells the reader to ask further. This loop does not ask: Unknown simply fails the comparison, so on such a file system every candidate is dropped and the function returns an empty name. An empty name is documented to mean that there is no original. The pole results take row.original from this function, and row clearing falls back to it when a row has no original name yet, so both get the wrong answer without any message.

The cure is to settle an Unknown type by looking at the entry itself. FolderListing offers followedType() for this, but it follows links, so a link to a picture would count as a regular file. Where types are recorded, the same link arrives as EntryType::Link and is refused today. I want one answer on both kinds of file system, so I use pathTypeOf, which reports a link as a Link. It takes a full path in the file system's bytes, so I keep the encoded folder path in a variable and join the entry's name to it as bytes. A name that is not valid UTF-8 therefore reaches the look unchanged.

The listing exists so that a folder of many pictures is read without a look at every entry, and I want to keep that. A recorded type is still used as it stands. I also put the type check last, after the prefix and the comparison with first, so that an extra look is spent only on an Unknown entry that would otherwise become the new first. The three conditions are joined by &&, so their order does not affect which name is chosen.

Take pole 12, row 3, and a folder holding 12_3_IMG_0001.JPG, a regular file whose type comes back as Unknown. Today the condition is false, first stays empty and the result is empty. With the look, pathTypeOf gives Regular and the name is returned. If 12_3_IMG_0001.JPG is instead a link and 12_3_IMG_0002.JPG a regular file, both Unknown, the link is passed over and the second name is returned. An entry that disappears between the listing and the look should leave pathTypeOf with an error and no Regular type, so it is skipped too.

A test on an ordinary disk can pin down that a regular file is found while a link or a folder with a smaller matching name is not chosen. The Unknown branch itself needs a file system that leaves types out, so it probably has to be checked on a mount of that sort. The signature and the meaning of an empty result stay as they are, so callers need no change.

@@ -12,14 +12,30 @@
 
 namespace norvel {
 
+namespace {
+
+// Whether an entry of the folder is a regular file itself, not a link to one. Some file systems record no type
+// beside the name: only then is the entry looked at, a link still as the link, so that the answer is the same on
+// every file system. An entry gone meanwhile is no regular file.
+bool isRegularEntry(const QByteArray& folder, const FolderEntry& entry)
+{
+    if (entry.type != EntryType::Unknown)
+        return entry.type == EntryType::Regular;
+    return pathTypeOf(folder + '/' + entry.name).type == EntryType::Regular;
+}
+
+} // namespace
+
 QString keptOriginalName(const QString& poleFolder, const QString& pole, int row)
 {
     const QByteArray prefix = QFile::encodeName(originalFileName(pole, row, QString()));
-    FolderListing listing(QFile::encodeName(poleFolder + QLatin1Char('/') + OriginalsFolderName));
+    const QByteArray folder = QFile::encodeName(poleFolder + QLatin1Char('/') + OriginalsFolderName);
+    FolderListing listing(folder);
     QByteArray first;
     while (const std::optional<FolderEntry> entry = listing.next()) {
-        if (entry->type == EntryType::Regular && entry->name.startsWith(prefix)
-            && (first.isEmpty() || entry->name < first))
+        // The type comes last: it may cost a look at the file, which only a name that would be taken is worth.
+        if (entry->name.startsWith(prefix) && (first.isEmpty() || entry->name < first)
+            && isRegularEntry(folder, *entry))
             first = entry->name;
     }
     return QFile::decodeName(first);
